After a bot is sent for the dollar pickup, `WillAICollectCash()` can keep answering true once the pickup is collected, no bots remain or the match ends. It should then stop claiming that a bot is going, so that its readers do not act on a finished race.

`_willAICollectCash` holds the answer of the latest check, and `WillAICollectCash()` hands it out. In `CheckCashRewardState` the field goes back to false only just before `Decide` is asked. The two returns above that point, for a mode other than Hunt and for a missing pickup, missing bot manager or empty bot list, leave it untouched. The collect handler clears `_cashRewardInMap`, which makes every later check take the second return, so a true answer survives until another pickup is on the map and checked.

Suppose `Decide` answers true for a pickup placed at 20.0 when the tick at 25.0 asks it, and a hero collects the pickup at 25.5. Under the present lines the field is still true at 25.5 and on every following tick, because `cash` is null and the method returns early. With the reset in the collect handler it is false as soon as that handler runs. If instead the last bot dies at 25.5, `ActiveAICount()` is 0, the present check returns with true still stored, and the new check stores false before it returns.

Resetting at the top of `CheckCashRewardState` covers both returns, and the later reset then becomes redundant. That alone is not enough. After `OnGameEnded` clears `_isGameActive`, the per-tick call probably no longer reaches the check, so the end handler has to withdraw the answer itself. Resetting in the spawn and collect handlers also closes the gap between the event and the next check. Computing the answer inside the accessor would be worse, because `Decide` may roll dice and a mere read would then draw a new number.

The end handler leaves `_cashRewardInMap` and the spawn time alone, since only the answer is wrong there. The order of the guards, the way seconds are counted and the arguments to `Decide` stay as they are, so the same ticks send a bot as before. A test should set `DiceReader` so that a bot is sent, then raise the collect event and expect false at once. It should do the same for the match end, and for a check that runs with no living bots.

@@ -30,13 +30,20 @@
 
 void AICashRewardController::OnEnable() {
   _subscriptions += GameManager::OnGameStarted.Subscribe(this, [this] { _isGameActive = true; });
-  _subscriptions += GameManager::OnGameEnded.Subscribe(this, [this] { _isGameActive = false; });
+  // No check runs once the match is over, so the last answer is withdrawn here.
+  _subscriptions += GameManager::OnGameEnded.Subscribe(this, [this] {
+    _isGameActive = false;
+    _willAICollectCash = false;
+  });
   _subscriptions += InGameCashRewardManager::OnCashRewardSpawned.Subscribe(this, [this](engine::Transform* cash) {
     _cashRewardInMap = cash;
     _cashRewardSpawnTime = engine::Time::GameTime();
+    _willAICollectCash = false;
   });
-  _subscriptions += PlayerXPController::OnCashRewardCollected.Subscribe(
-      this, [this](net::NetworkObject*, float) { _cashRewardInMap = nullptr; });
+  _subscriptions += PlayerXPController::OnCashRewardCollected.Subscribe(this, [this](net::NetworkObject*, float) {
+    _cashRewardInMap = nullptr;
+    _willAICollectCash = false;
+  });
 }
 
 // A roll at or below the chance sends the bot: at second 1 a roll of 0.5 sends it for a practised
@@ -64,6 +71,9 @@
 }
 
 void AICashRewardController::CheckCashRewardState() {
+  // Before the early returns: without a pickup or a living bot the answer is no, not the one of
+  // the last check that got as far as the table.
+  _willAICollectCash = false;
   if (CurrentMode() != Enums::GameMode::Hunt) return;
   engine::Transform* cash = _cashRewardInMap.Get();
   AIManager* bots = AIManager::Instance();
@@ -72,7 +82,6 @@
   // table is asked on every tick within that second.
   const int seconds = static_cast<int>(engine::Time::GameTime() - _cashRewardSpawnTime);
   const bool firstMatches = MatchRecords::ModePlayCount(Enums::GameMode::Hunt) < 5;
-  _willAICollectCash = false;
   _willAICollectCash = Decide(seconds, firstMatches, [this] {
     _randomDice = DiceReader ? DiceReader() : engine::Random::Range(0.0f, 1.0f);
     return _randomDice;
